The colour wheel in the colour adjustment sheet is a fixed picture. An operator who picks "+3" for cyan sees only a radio button change, and nothing shows what that does to the colours. The wheel should show the chosen adjustments: as soon as the sheet is filled, and again after each choice, its hues should turn darker or lighter to match all five values. The unadjusted hues should stay in view around the rim for comparison, with a tool tip explaining the two parts. At neutral values the wheel should look as it does today. Stored values and OK and Cancel stay as they are.

The wheel is drawn once, in `BuildColorAdjustmentLayout`, by `ColorWheelPicture`, whose only argument is the pixel ratio. The picture therefore cannot depend on anything the operator chooses. The `Chosen` handler in the constructor writes the tag into `values_` and does nothing else, and `setupControls()` only decides whether the wheel is visible. The wheel sits next to the controls that change colour, yet it is pure decoration.

All the data needed is already here. `values_` holds the five values from the moment `setupControls()` has called `TakeFrom`, and the handler keeps it current after every click. What is missing is a mapping from those values to the colours of the wheel, and a redraw at the two moments when the values change.

For the mapping I work in red, green and blue, because the gradient stops are screen colours. Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue, so each of those channels acts on one component. Black ink and the all-channels value act on all three. Each component thus gets the sum of three distances from neutral: its own ink, black and all channels. The exact effect in the RIP is probably a more elaborate tone curve, so this shows the direction and relative strength of a choice and is not a proof, and the tool tip calls it approximate.

I considered scaling the ink amounts directly, which looks more literal. At the rim, however, every gradient stop consists of inks at nothing or full strength, so scaling a full ink up would be clamped and scaling an absent ink would leave it absent. Darker choices would not show at all. Moving a component towards 0 for darker and towards 255 for lighter gives a visible change in both directions. It also makes a lighter black visible, although pure hues contain no black to remove.

The strength comes from `kFullShift`, which is 16. Each value lies at most 4 steps from neutral and three values act on a component, so the sum never goes beyond 12 either way. At +12 a component of 255 becomes 63, so the hue is dark but still recognisable. A single step changes 255 to 239, which is small but visible next to an unadjusted colour.

Take cyan at 7 and the other values at 4. Today the red stop is (255, 0, 0) and the yellow stop is (255, 255, 0), whatever the operator picks. With the new mapping the red component has +3 steps, and 255 * 13 / 16 gives 207, so the stops become (207, 0, 0) and (207, 255, 0). Yellow leans towards green, as it should when cyan is added. The cyan stop stays (0, 255, 255), because it already has all the cyan it can show.

For a lighter example, take all channels at 0 and the four inks at 4. Every component then has -4 steps, so a 255 stays 255 and a 0 becomes 255 * 4 / 16, which is 63. The red stop changes from (255, 0, 0) to (255, 63, 63), a paler red. This matches the "Lighter" end of the caption under the all-channels row.

Seven stops remain enough. For fixed steps the mapping is linear in the component, apart from rounding, and the gradient interpolates linearly between stops. Shifting the stops therefore gives the same colours as shifting every pixel of the wheel, and there is no need to go through an image pixel by pixel. The first and last stops are both red before the shift and get the same shift, so the circle still closes without a seam.

An adjusted wheel on its own is hard to judge, because nobody remembers how the plain one looked. I therefore draw the plain hues over the full circle first, as today, and then paint the adjusted hues over a smaller disc, which leaves a ring 9 units wide around it. The white fade goes over both, so the middle stays white like unprinted paper. At neutral every shift is zero and the disc has the same hues as the ring beneath it, so the wheel keeps its present look. An alternative is two wheels side by side, but that would widen the sheet and separate the colours the operator wants to compare.

The redraw belongs in one small helper that takes the label and the values, called from the `Chosen` handler and from `setupControls()`. The handler uses `colorWheel_`, which the constructor assigns only after the loop that makes the connections. That is safe, because the lambda captures `this` and reads the member when a button is clicked, not when the connection is made. The helper asks the label for its pixel ratio on each redraw, and the logical size is always 96, so the `adjustSize()` at the end of `setupControls()` gets the same wheel size as before.

The layout builder still needs a picture before any values exist. A default-constructed `ColorAdjustmentSheetValues` holds zeros, and zero is the lightest setting, not neutral, so passing that would start with a washed-out wheel. For this reason `ColorWheelPicture` takes the component steps, where all zeros do mean no change, and the builder passes an empty initialiser. The panel code calls `windowDidLoad()` right after creating the sheet, so operators see the wheel with the step's real values.

Two kinds of input need care. A value outside 0 to 8 could push a component out of the range `QColor` accepts, so the distance is taken from a value bounded to 0 and `kMaxAdjustment`. The bound affects only the picture, and `values_` keeps what it was given. If the shared list is missing or empty, the values are zeros and the wheel turns pale, with the red stop at (255, 191, 191). That agrees with the buttons, because `SelectTag` is called with the same zeros and tag 0 is labelled "-4". For a mono device the wheel is hidden, so its picture does not matter there.

Nothing about the exchange with the opener changes. The handler still stores the tag first, and the redraw only reads `values_`. The existing tests that click cyan and black buttons get the same stored values, and each click additionally redraws the wheel. I also use the new neutral constant in `AdjustmentRow`, so that the button labels and the wheel cannot disagree about which value is the middle one.

A test should fill the sheet with neutral values, keep the wheel's image, click cyan 7 and compare two points on the upper vertical axis, where the gradient starts with red. The point in the ring should be unchanged, while the one in the disc should have less red. Clicking cyan 4 again should bring back the first image. A second case should open the sheet with a value other than neutral and check that the wheel already differs before any click, since that pins the call in `setupControls()`.

@@ -1,4 +1,5 @@
-// The colour adjustment sheet.
+// The colour adjustment sheet. Its colour wheel shows roughly what the chosen values do to the
+// hues.
 
 #include "Client/panels/rip/ColorAdjustmentSheet.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Client/kit/Controls.h"
 #include "Client/kit/Layouts.h"
@@ -19,9 +21,56 @@
 namespace {
 
 constexpr int kWheelSize = 96;
-
-// A hue wheel drawn at the screen's pixel ratio.
-QPixmap ColorWheelPicture(qreal ratio) {
+// The wheel's outer ring keeps the unadjusted hues, so the disc inside can be compared with them.
+constexpr int kReferenceRing = 10;
+// The stored value that leaves a channel as it is.
+constexpr int kNeutral = 4;
+// This many steps would turn a colour component wholly dark or light. At most 12 occur, four from
+// each of three values, so the hues stay recognisable.
+constexpr int kFullShift = 16;
+
+// The steps by which red, green and blue are shown darker (above 0) or lighter (below 0).
+using ComponentSteps = std::array<int, 3>;
+
+// The value is bounded for the picture only: a component outside 0 to 255 makes no valid colour.
+int StepsFromNeutral(const rippanel::ColorAdjustmentSheetValues& values, Channel channel) {
+  return qBound(0, values.Value(channel), rippanel::kMaxAdjustment) - kNeutral;
+}
+
+// Cyan ink absorbs red, magenta green and yellow blue; black and the all-channels value act on all
+// three components.
+ComponentSteps StepsOnComponents(const rippanel::ColorAdjustmentSheetValues& values) {
+  const int common =
+      StepsFromNeutral(values, Channel::kAll) + StepsFromNeutral(values, Channel::kBlack);
+  return {common + StepsFromNeutral(values, Channel::kCyan),
+          common + StepsFromNeutral(values, Channel::kMagenta),
+          common + StepsFromNeutral(values, Channel::kYellow)};
+}
+
+// Moves a component towards 0 for darker and towards 255 for lighter; 0 steps leave it exact.
+int ShiftedComponent(int component, int steps) {
+  if (steps >= 0) return component * (kFullShift - steps) / kFullShift;
+  return component + (255 - component) * -steps / kFullShift;
+}
+
+// The circle of hues with every colour shifted by `steps`.
+QConicalGradient HueGradient(const ComponentSteps& steps) {
+  QConicalGradient hues(kWheelSize / 2.0, kWheelSize / 2.0, 90);
+  // Seven stops lie 60 degrees of hue apart. The last wraps from 360 to 0, so the circle closes on
+  // the red it began with and shows no seam. The shift is linear, so shifting the stops also
+  // shifts the colours between them.
+  for (int i = 0; i <= 6; ++i) {
+    const QColor hue = QColor::fromHsv((i * 60) % 360, 255, 255);
+    hues.setColorAt(i / 6.0, QColor(ShiftedComponent(hue.red(), steps[0]),
+                                    ShiftedComponent(hue.green(), steps[1]),
+                                    ShiftedComponent(hue.blue(), steps[2])));
+  }
+  return hues;
+}
+
+// A hue wheel drawn at the screen's pixel ratio: plain hues in the outer ring, hues shifted by
+// `steps` inside it.
+QPixmap ColorWheelPicture(qreal ratio, const ComponentSteps& steps) {
   // The pixmap is larger by the ratio but also carries it, so the painter below works in 0 to 96
   // on any screen: at ratio 2 it has 192 pixels a side.
   QPixmap picture(QSize(kWheelSize, kWheelSize) * ratio);
@@ -29,22 +78,27 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QConicalGradient hues(kWheelSize / 2.0, kWheelSize / 2.0, 90);
-  // Seven stops lie 60 degrees of hue apart. The last wraps from 360 to 0, so the circle closes on
-  // the red it began with and shows no seam.
-  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
-  painter.setBrush(hues);
+  painter.setBrush(HueGradient({}));
   painter.setPen(QPen(QColor(80, 80, 80), 1));
   painter.drawEllipse(QRectF(1, 1, kWheelSize - 2, kWheelSize - 2));
+  // No outline here: at neutral values the disc must not stand out from the ring.
+  painter.setBrush(HueGradient(steps));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QRectF(kReferenceRing, kReferenceRing, kWheelSize - 2 * kReferenceRing,
+                             kWheelSize - 2 * kReferenceRing));
   // White that fades out towards the rim makes the middle pale and leaves the full hue at the
   // edge.
   QRadialGradient centre(kWheelSize / 2.0, kWheelSize / 2.0, kWheelSize / 2.0);
   centre.setColorAt(0, Qt::white);
   centre.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(centre);
-  painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRectF(1, 1, kWheelSize - 2, kWheelSize - 2));
   return picture;
+}
+
+// Redraws the wheel for the sheet's present values.
+void ShowAdjustments(QLabel* wheel, const rippanel::ColorAdjustmentSheetValues& values) {
+  wheel->setPixmap(ColorWheelPicture(wheel->devicePixelRatioF(), StepsOnComponents(values)));
 }
 
 // Nine cells, tags 0 to 8; 4 is the step's neutral value.
@@ -54,7 +108,9 @@
   // The tag is the stored value and the label its distance from neutral: tag 0 reads "-4" and tag
   // 8 "+4". Neutral is written apart because "%+d" would print "+0".
   for (int value = 0; value <= rippanel::kMaxAdjustment; ++value)
-    group->AddButton(value == 4 ? QStringLiteral("0") : QString::asprintf("%+d", value - 4), value);
+    group->AddButton(
+        value == kNeutral ? QStringLiteral("0") : QString::asprintf("%+d", value - kNeutral),
+        value);
   return group;
 }
 
@@ -65,7 +121,10 @@
   auto* top = new QHBoxLayout;
   auto* wheel = new QLabel(owner);
   wheel->setObjectName("colorWheel");
-  wheel->setPixmap(ColorWheelPicture(owner->devicePixelRatioF()));
+  // Plain hues until the sheet has values to show.
+  wheel->setPixmap(ColorWheelPicture(owner->devicePixelRatioF(), {}));
+  wheel->setToolTip(QObject::tr("Outer ring: unadjusted colours. Inside: approximate effect of the "
+                                "chosen adjustments."));
   wheel->setAlignment(Qt::AlignCenter);
   auto* all = new QGroupBox(QObject::tr("All channels"), owner);
   auto* allRows = new QVBoxLayout(all);
@@ -100,9 +159,12 @@
   // here and channel() casts back.
   for (int i = 0; i < rippanel::kChannelCount; ++i) {
     channels_[i] = content->findChild<ckit::RadioGroup*>(names[i]);
-    // A choice changes only values_; the shared list is not written before performOK().
-    connect(channels_[i], &ckit::RadioGroup::Chosen, this,
-            [this, i](int tag) { values_.SetValue(static_cast<Channel>(i), tag); });
+    // A choice changes only values_ and the wheel that shows them; the shared list is not written
+    // before performOK().
+    connect(channels_[i], &ckit::RadioGroup::Chosen, this, [this, i](int tag) {
+      values_.SetValue(static_cast<Channel>(i), tag);
+      ShowAdjustments(colorWheel_, values_);
+    });
   }
   colorWheel_ = content->findChild<QLabel*>("colorWheel");
   cmykChannels_ = content->findChild<QGroupBox*>("CMYKChannels");
@@ -123,6 +185,8 @@
                                                                              : empty);
   for (int i = 0; i < rippanel::kChannelCount; ++i)
     channels_[i]->SelectTag(values_.Value(static_cast<Channel>(i)));
+  // The step may come with adjustments of its own, so the wheel shows them before any choice.
+  ShowAdjustments(colorWheel_, values_);
   colorWheel_->setVisible(!values_.IsMono());
   cmykChannels_->setVisible(!values_.IsMono());
   // Hiding the wheel and the channel box leaves room unused, so the size is worked out after the
